The palette tests barely pin how sample_image chooses pixels. A change to the alpha cut-off, or to the image sizes at which sampling gets sparser, could slip through and quietly alter neural palettes. Please cover a pixel whose alpha equals the threshold, sizes on both sides of the points where the grid step becomes 2 and 3, an odd width, and the sample order on a step of 2.

sample_image takes the pixels at every step-th column of every step-th row whose alpha reaches the threshold, where the step is ⌊√(pixels ÷ 2048)⌋ and at least 1. The test sets the pixel at (2, 2) to alpha 200 and asks for one sample at threshold 128, then for 2500 samples at threshold 0. Only the second check sits on the alpha boundary. If the comparison became strict, 200 would still pass 128, so the first check would not notice. The second check could notice, because nearly all pixels there probably have alpha 0, but it says nothing about a threshold other than 0.

The same image can settle this. At threshold 200 the only sample should be the colour (50, 60, 70), and at 201 there should be none. I compare the whole vector at 200 rather than its size, because that also shows that the colour comes through unchanged as doubles.

The step itself needs sizes chosen around its jumps. An 8191 × 1 image has a quotient just under 4, so the step is 1 and there are 8191 samples. A 128 × 64 image has 8192 pixels, the quotient is exactly 4, and the step of 2 leaves 64 × 32 samples. The next jump is at 9 × 2048 = 18432 pixels. A 143 × 128 image has 18304 pixels and stays at step 2 with 72 × 64 samples, while 192 × 96 reaches step 3 and gives 64 × 32. A 101 × 100 image covers the odd width: columns 0 to 100 in steps of 2 make 51, not 50. Rounding the root to the nearest integer, or dropping the last column, would break at least one of these counts.

Counts alone do not show which pixels are taken or in what order. The order matters because the network starts from evenly picked samples, so a column-first walk would probably give a different palette from the same image. The comment about images below 8192 pixels covers rows-first order only at step 1. I therefore fill a 128 × 64 image with red equal to x and green equal to y, which both fit in a byte, and expect exactly the colours with even x and even y, rows first. The sample at index 1 must be (2, 0, 0), and the one at index 64 must be (0, 2, 0).

I test sample_image directly instead of going through build_neuquant_palette. A trained palette depends on the epochs, radius and rate as well, so a failure there would not point at sampling, and its exact values do not follow from the documented contract. The sizes go in a table with the dimensions in the failure message, so that a broken boundary names its image. These are only checks of behaviour that the header already promises, so sample_image itself needs no change.

@@ -216,6 +216,9 @@
 
   image.at(2, 2)[3] = 200;
   ASSERT_EQ(sample_image(image, 128).size(), 1u);
+  // Alpha equal to the threshold takes part.
+  EXPECT_EQ(sample_image(image, 200), (std::vector<PaletteColor>{color(50, 60, 70)}));
+  EXPECT_TRUE(sample_image(image, 201).empty());
   EXPECT_EQ(sample_image(image, 0).size(), 2500u);
 
   // Below 8,192 pixels every pixel is a sample, rows first.
@@ -226,6 +229,37 @@
                                                 color(4, 0, 0)}));
 }
 
+TEST(Neuquant, GridStepGrowsWithThePixelCount) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {8191, 1, 8191},      // one pixel short of step 2
+      {128, 64, 64 * 32},   // 8,192 pixels: step 2
+      {101, 100, 51 * 50},  // an odd width keeps its last column
+      {143, 128, 72 * 64},  // 18,304 pixels: still step 2
+      {192, 96, 64 * 32},   // 18,432 pixels: step 3
+  };
+  for (const Case& c : cases) {
+    const Rgba8Image image = filled(c.width, c.height, {0, 0, 0, 255});
+    EXPECT_EQ(sample_image(image, 0).size(), c.samples) << c.width << " " << c.height;
+  }
+
+  // Red holds the column and green the row: step 2 takes the even ones, rows first.
+  Rgba8Image ramp = filled(128, 64, {0, 0, 0, 255});
+  std::vector<PaletteColor> want;
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      ramp.at(x, y)[0] = static_cast<std::uint8_t>(x);
+      ramp.at(x, y)[1] = static_cast<std::uint8_t>(y);
+      if (x % 2 == 0 && y % 2 == 0) want.push_back(color(x, y, 0));
+    }
+  }
+  EXPECT_EQ(sample_image(ramp, 0), want);
+}
+
 TEST(Neuquant, AlwaysGivesNNeurons) {
   auto one = build_neuquant_palette(filled(64, 64, {9, 99, 199, 255}), 0, 256);
   ASSERT_TRUE(one.has_value());
